When the chord sheet is read again while a song plays, the Now card animates by the chord's position in the list, not by the chord itself. Adding a chord earlier in the file makes the card rise again although the same chord still sounds. Replacing the sounding chord with another, or switching to a song whose chord sits at the same position, gives no rise. After a reload, the card should stay still while the same song still sounds the same chord, and rise when the chord or the song differs. Changes during normal playback should animate as before.

The tick decides whether the Now card animates by comparing two integers, c.cur_chord and a.rise_chord. Both are indices into the chord list of a sheet. As long as one sheet is held, that is a sound test, because a different index means that playback has moved to a different entry. When they differ, the old index goes to fall_chord, the new one to rise_chord, and rise_time is set to now.

The comparison loses its meaning in the frame of a reload. By then chord_reload has replaced the sheet, so a.rise_chord counts entries of the old list while c.cur_chord counts entries of the new one. The present code knows half of this: it sets fall_chord to -1 on a reload, with a comment saying that it is an index into the sheet just replaced. The same is true of rise_chord, yet that value still decides whether a rise starts.

Take a sheet with C at 0 s, G at 4 s and Am at 8 s, and a playback position of 9 s. The sounding chord is Am with index 2. If somebody inserts F at 2 s and saves, the reload gives Am index 3. Under the present lines 3 differs from 2, so rise_time becomes now and the card rises to the chord it was already showing. chord_now_rise is declared as an ease-out over 0.28 s after each chord change, so this is a visible twitch for an edit that did not touch the sounding chord.

The opposite mistake is just as easy to produce. With the same sheet and position, changing Am to Dm leaves the index at 2 on both sides, so nothing rises and the name is simply swapped. A song change behaves the same way: if the old song sounds its chord 0 and the new one also starts on its chord 0, the card gives no sign that anything new has begun.

So after a reload I need to compare something that keeps its meaning across two sheets. The chord's name as written in the sheet, together with the song it belongs to, does that. Both have to be taken before the sheet is overwritten, and at the start of chord_reload the old chords_song and the old sheet are still intact. I therefore let it build a small HeldChord value at its start and return it at the end. The tick receives it only in a frame that reloads, so ordinary frames copy no chord name.

I considered comparing start times as well as names, but nudging a chord's start by a few hundredths of a second is a typical correction, and it would bring back the needless rise. I also considered resetting rise_chord to -1 on every reload. That would make song changes rise, but it would also make every saved edit rise, which is the first half of the problem. Keeping the name permanently beside rise_chord would need a new member in ChordAnim, and the value is only needed within one call.

The two situations then become two functions. chord_anim_follow keeps the index comparison for frames without a reload, so two consecutive entries with the same name still count as a change, as they do today. chord_anim_reload compares song and name. If both match, it moves rise_chord to the new index and leaves rise_time alone, so a rise already in progress continues and the next frame finds equal indices. If they do not match, it starts a rise. In the example with F inserted, rise_chord goes from 2 to 3 and rise_time stays; in the example with Dm, rise_chord stays 2 and rise_time becomes now.

The absence of a chord needs its own rule. An index of -1, or one outside the list, yields an empty name. If there was no chord before and there is none after, nothing rises, even when the song changed, which matches the present behaviour where -1 equals -1. If a chord appears because a detection has just saved its result, the empty name differs from the new one and the card rises, as it does now. A chord that disappears also still counts as a change. The bounds check in chord_written also covers an index that no longer fits the held list.

In every reload case fall_chord ends up as -1, as it does today. It would be possible to look up the fading chord in the new sheet, but that chord may have been renamed or removed, and dropping a short fade is harmless. The views that draw the card probably read only the indices and rise_time, so they should need no change, and the public functions keep their signatures.

Tests should pin down four things: an insertion before the sounding chord changes rise_chord but not rise_time; renaming the sounding chord updates rise_time at an unchanged index; switching between two songs that both sound chord 0 updates rise_time even when the names are equal; and fall_chord is -1 after each of these. A further case should show that moving from one entry to the next without a reload still sets fall_chord to the previous index.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The chord the Now card showed before a reload. Its index belongs to the
+// sheet being replaced, so it is kept by song and name instead.
+struct HeldChord {
+    std::string song;
+    std::string name;  // as written in the sheet, "" none
+};
+
+// A chord's name as written; "" for -1 or an index the sheet does not have.
+std::string chord_written(const ChordSheet& sheet, int32_t i) {
+    if (i < 0 || size_t(i) >= sheet.chords.size()) return std::string();
+    return sheet.chords[i].name;
+}
+
 void chord_roots(ChordUi& c) {
     c.roots.assign(c.sheet.chords.size(), -1);
     for (size_t i = 0; i < c.sheet.chords.size(); ++i) {
@@ -18,8 +31,11 @@
     }
 }
 
-void chord_reload(AppState& s, const std::string& song) {
+// Reads the song's sheet in place of the held one; returns the chord the Now
+// card showed until then.
+HeldChord chord_reload(AppState& s, const std::string& song) {
     ChordUi& c = s.chord_ui;
+    HeldChord held{c.chords_song, chord_written(c.sheet, s.chord_anim.rise_chord)};
     c.chords_song = song;
     c.chord_path = song.empty() ? std::string() : chords_path(song);
     c.loaded = false;
@@ -34,6 +50,7 @@
     chord_roots(c);
     // An idle loop draws the change at once instead of at its next redraw.
     app_wake();
+    return held;
 }
 
 // Whether the held sheet must be read again this frame.
@@ -47,6 +64,36 @@
     return chord_mtime(c.chord_path) != c.chord_mtime;
 }
 
+// Starts the Now card's rise to the current chord; `fall` is the chord that
+// fades out meanwhile, -1 none.
+void chord_anim_rise(AppState& s, int32_t fall, double now) {
+    ChordAnim& a = s.chord_anim;
+    a.fall_chord = fall;
+    a.rise_chord = s.chord_ui.cur_chord;
+    a.rise_time = now;
+}
+
+// Within one sheet another index is another chord, even when its name repeats.
+void chord_anim_follow(AppState& s, double now) {
+    const int32_t before = s.chord_anim.rise_chord;
+    if (s.chord_ui.cur_chord != before) chord_anim_rise(s, before, now);
+}
+
+// After a reload the indices of the two sheets do not compare: the card rises
+// when the song or the chord's name differs, and stays still otherwise. No
+// chord fades out, the one before is gone with its sheet.
+void chord_anim_reload(AppState& s, const HeldChord& held, double now) {
+    const ChordUi& c = s.chord_ui;
+    const std::string name = chord_written(c.sheet, c.cur_chord);
+    const bool none = held.name.empty() && name.empty();
+    if (none || (held.song == c.chords_song && held.name == name)) {
+        s.chord_anim.rise_chord = c.cur_chord;
+        s.chord_anim.fall_chord = -1;
+    } else {
+        chord_anim_rise(s, -1, now);
+    }
+}
+
 }  // namespace
 
 void update_app_chords(AppState& s) {
@@ -56,8 +103,9 @@
     const double now = ImGui::GetTime();
     display_song_flush(s);
     const bool reload = chord_needs_reload(s, song, now);
+    HeldChord held;
     if (reload) {
-        chord_reload(s, song);
+        held = chord_reload(s, song);
         c.next_check = now + 1.0;
     }
     // Each song is detected at most once per run on its own, one at a time,
@@ -76,13 +124,10 @@
     c.cur_bar = c.loaded ? sheet_bar_at(c.bars, c.pos) : -1;
     // The change is noted here, before anything draws, so the Now card of
     // this very frame still holds the old chord while the new one rises.
-    ChordAnim& a = s.chord_anim;
-    if (c.cur_chord != a.rise_chord) {
-        a.fall_chord = a.rise_chord;
-        a.rise_chord = c.cur_chord;
-        a.rise_time = now;
-    }
-    if (reload) a.fall_chord = -1;  // an index into the sheet just replaced
+    if (reload)
+        chord_anim_reload(s, held, now);
+    else
+        chord_anim_follow(s, now);
 }
 
 bool chord_views_moving(const AppState& s, double now) {
